Several card tests in the author page suite assume a card closed, without ever checking it. If a header click did nothing, the test that closes and reopens cards would still see the scope choices "kept", and the mode switch test would still find its card "open again". The mode switch test also claims that every card reopens while looking at one, and an unknown arrow counts as closed. Make these tests confirm the starting state they rely on, and check all four cards after returning to author mode, so that a broken toggle cannot pass unnoticed.

The weakness is in what these tests take for granted. They click a header, assume the card has closed, and then check something that is only interesting if it did. Where the later check would also hold for a card that never closed, the test passes for the wrong reason. I want each closing step to be confirmed at the moment it happens.

The clearest case is the loop over "scope" and "live", which clicks the same header twice in a row and looks at nothing in between. If the header of "scope" ignored clicks, both clicks would do nothing and the body would stay mounted with its inputs untouched. A later check that the choices survive would then hold trivially. For "live" the topic check right after the loop would catch it, because the field would still hold the typed text instead of "churchianity". So one half of the loop is guarded by accident and the other half is not.

The last test has the same gap. It closes "setup", leaves for the learner mode, comes back and expects "setup" to have two children, with the message "every card open again". With a dead header, "setup" has two children before the switch and two after it, so the expectation passes without showing that anything was reset. The message also promises more than the check delivers, since it looks at one card out of four.

The helper is_open has a smaller flaw of its own. It compares the arrow text with "▼" and treats everything else as closed. Suppose the arrow were "▸" and the section had one child: today open is false, the expected child count is 1, and the helper quietly returns false. I want that to fail, so the helper also has to require "▶" whenever the text is not "▼". For the two real arrows the returned value and the child count check stay as they are.

The last test runs on a plain testing::Page, while header_of and is_open take an AuthorPage, which is why that test digs out the "setup" header by hand. Both helpers only touch doc, which Page declares, and AuthorPage derives from Page through FormPage. Widening the parameter to const testing::Page& therefore keeps the present calls valid and lets the App test use the same reading of open and closed. A second pair of helpers for that test would duplicate the arrow logic I am trying to tighten.

In the loop I assert closed after the first click and open after the second, and I also expect no input left under the closed section. I use ASSERT for the open state because the code after the loop indexes into the inputs of the reopened cards, and indexing into an empty list would crash instead of reporting. Just before that, the form has been filled in. There I check that the topic differs from "churchianity" and that folder_picks is 1, so the later reset checks start from a form that really was changed. I compare with EXPECT_NE because the only thing that matters is that the field has left its start value.

In the status test the card must be closed when the Progress value arrives, and must still be closed afterwards. The existing check does not imply this: with a dead header the card would stay open through both clicks and the text would still be found. Saying it directly closes that gap. I also expect "🔄 Bước 2/5: Outline" to be absent from the section while it is closed, so the final lookup proves that the text appeared on reopening.

For the mode switch I record the scope state before leaving: input 0 unticked, input 2 ticked, input 11 holding "4" and input 14 selected. I read these before the template is picked, so they depend only on the four actions just above. I leave out the other radio buttons at that point, because whether they all belong to one group still has to be checked and the test does not need it.

Then I close the remaining three cards, after the log line has been found. The order matters, since the log line probably sits in the "live" card and would disappear with it. With all four cards closed before the switch, the expectation afterwards can loop over kCards and truly mean every card. For "setup" this keeps the old requirement, because is_open expects two children whenever the arrow says open. With a dead "setup" header the test now fails right at the closing step, where today it passes.

The one new path is unmounting the "preview" body while a lesson is loaded. Leaving the author mode already removes the whole page in that state, so I expect no trouble, but it is the step to watch on the first run. No product code has to change: these are stricter expectations about behaviour the page should already have. A useful trial is to disable the toggle of one card locally and see that the failure names that card.

@@ -38,14 +38,17 @@
     {"preview", "👁️ Xem trước"},
 };
 
-// The header button is the section's first child, ahead of the body.
-ui::NodeId header_of(const AuthorPage& pg, const char* card) { return pg.doc.children(pg.doc.get(card)).front(); }
-bool is_open(const AuthorPage& pg, const char* card) {
+// The header button is the section's first child, ahead of the body. Both helpers read only the
+// document, so they serve the author page on its own and the whole App alike.
+ui::NodeId header_of(const testing::Page& pg, const char* card) { return pg.doc.children(pg.doc.get(card)).front(); }
+bool is_open(const testing::Page& pg, const char* card) {
     const auto header = header_of(pg, card);
-    // Open is read from the last span's arrow: "▼" means open and "▶" means closed. The expect
-    // then cross-checks that the body is mounted only when open, so an open section has two
-    // children and a closed one has one.
-    const bool open = pg.doc.text_content(pg.doc.children(header).back()) == "▼";
+    // Open is read from the last span's arrow: "▼" means open and "▶" means closed; any other
+    // text is a failure, not a closed card. The second expect then cross-checks that the body is
+    // mounted only when open, so an open section has two children and a closed one has one.
+    const std::string arrow = pg.doc.text_content(pg.doc.children(header).back());
+    const bool open = arrow == "▼";
+    EXPECT_TRUE(open || arrow == "▶") << card << " shows " << arrow;
     EXPECT_EQ(pg.doc.children(pg.doc.get(card)).size(), open ? 2u : 1u) << card;
     return open;
 }
@@ -121,6 +124,9 @@
     // Queued as the answer to the next folder dialog opened by the folder button.
     pg.folder_answers.push_back(std::filesystem::path("/nonexistent/sources"));
     pg.click(pg.text_in("live", "📁 Chọn thư mục"));
+    // The form has left its start state; otherwise the reset checks below would prove nothing.
+    EXPECT_NE(pg.doc.value(pg.in_card("live", "input")[0]), "churchianity");
+    EXPECT_EQ(pg.folder_picks, 1);
     pg.click(pg.text_in("live", "⚡ Tạo bài học"));
     ASSERT_EQ(pg.sent().size(), 1u);
     // The link has answered; the page may send again.
@@ -129,9 +135,13 @@
 
     for (const char* card : {"scope", "live"}) {
         // Closing unmounts the card's body and reopening mounts it fresh, which is what the checks
-        // below depend on.
+        // below depend on. Each step is checked: a header that did nothing would keep the scope
+        // choices just as well.
         pg.click(header_of(pg, card));
+        ASSERT_FALSE(is_open(pg, card)) << card;
+        EXPECT_TRUE(pg.in_card(card, "input").empty()) << card;
         pg.click(header_of(pg, card));
+        ASSERT_TRUE(is_open(pg, card)) << card;
     }
     // The form starts afresh ...
     EXPECT_EQ(pg.doc.value(pg.in_card("live", "input")[0]), "churchianity");
@@ -163,9 +173,14 @@
     // The status changes while the live card is closed. Reopening must render the current
     // Progress, step 2 of 5 titled Outline.
     pg.click(header_of(pg, "live"));
+    ASSERT_FALSE(is_open(pg, "live"));
     pg.daemon_status.set(DaemonStatus::Progress{"Outline", 2, 5});
     pg.settle();
+    // The new status does not open the card, and its text is not there yet.
+    EXPECT_FALSE(is_open(pg, "live"));
+    EXPECT_EQ(pg.text_in("live", "🔄 Bước 2/5: Outline"), 0u);
     pg.click(header_of(pg, "live"));
+    ASSERT_TRUE(is_open(pg, "live"));
     EXPECT_NE(pg.text_in("live", "🔄 Bước 2/5: Outline"), 0u);
 }
 
@@ -202,11 +217,24 @@
     act([&] { pg.doc.click(scope_inputs()[2]); });  // tick "numeric_input"
     act([&] { pg.doc.input(scope_inputs()[11], "4"); });
     act([&] { pg.doc.click(scope_inputs()[14]); });  // "spaced"
+    // The choices have taken effect, so finding the defaults after the return means a reset.
+    const auto chosen = scope_inputs();
+    ASSERT_EQ(chosen.size(), 16u);
+    EXPECT_FALSE(pg.doc.checked(chosen[0]));
+    EXPECT_TRUE(pg.doc.checked(chosen[2]));
+    EXPECT_EQ(pg.doc.value(chosen[11]), "4");
+    EXPECT_TRUE(pg.doc.checked(chosen[14]));
     // Picking the cs-recursion template loads a lesson. This is confirmed by the single log line
     // checked below, and by the lesson and Done status expected at the end.
     act([&] { pg.doc.change(pg.doc.by_tag("select").front(), "cs-recursion"); });
-    act([&] { pg.doc.click(pg.doc.children(pg.doc.get("setup")).front()); });  // close a card
+    act([&] { pg.doc.click(header_of(pg, "setup")); });
+    EXPECT_FALSE(is_open(pg, "setup"));
     ASSERT_EQ(pg.doc.by_text("[template] Đã nạp: Recursion in Programming (CS)").size(), 1u);
+    // With the log line seen, close the other cards too: the page is left with every card closed.
+    for (const char* card : {"scope", "live", "preview"}) {
+        act([&] { pg.doc.click(header_of(pg, card)); });
+        EXPECT_FALSE(is_open(pg, card)) << card;
+    }
 
     act([&] { pg.doc.click(pg.doc.get("tab-learner")); });
     // In learner mode the author page is gone, so its scope card no longer exists.
@@ -226,7 +254,8 @@
     EXPECT_FALSE(pg.doc.checked(inputs[14]));
     // Unlike a card close, a mode switch clears the log, leaving only the empty-log hint.
     EXPECT_EQ(pg.doc.by_text("Chưa có sự kiện nào — nhấn Tạo bài học để xem tiến trình.").size(), 1u);
-    EXPECT_EQ(pg.doc.children(pg.doc.get("setup")).size(), 2u) << "every card open again";
+    // Every card was closed before the switch and is open again, with its body mounted.
+    for (const Card& c : kCards) EXPECT_TRUE(is_open(pg, c.id)) << c.id;
     // Root's state is untouched: the lesson and the status stay.
     EXPECT_TRUE(props.lesson_json.peek().has_value());
     EXPECT_EQ(props.daemon_status.peek(), DaemonStatus{DaemonStatus::Done{}});
